The 1099-OID file tests check less than they claim. The rollup test says that a found return keeps its values, but of the seven amounts it compares only Original and State1IncomeTax, so a sum in Other or Federal would pass. After the second IRSTAX import only the newly added returns are compared, so damage to the first four would go unnoticed. Please close both gaps. The file also spells out by hand comparisons that the shared form-file test support already offers. Use the shared ones there, so that expected values read as tables by column, and lose no existing check.

The tests in question run a file command and then compare stored columns with expected lists. Most of them do it with one `EXPECT_EQ(Column("ACME", ...), ...)` per field, sometimes inside small loops over field names. That form makes it easy to leave a field out, because nothing on the page looks incomplete when a column is missing. Two of the tests have such holes.

The first hole is in the rollup test. It compares Original and State1IncomeTax after several lines with the same TIN have been rolled up, and its comment on Original explains that a sum would be 1100. The other five amounts, Other, Early, Federal, OriginalUS and Investment, are never compared there. CFSP and Description2 are missing as well, although Description1 is checked.

A concrete case shows the effect. The lines that share the first TIN all carry 20 in Other, because none of them sets that column. If the rollup wrongly added this box, the first return would hold 60 and the second 20. The present comparisons never read Other, so the test would pass. With a row that expects 20 and 20, the same fault fails and the message names Other.

The values for these rows need no guessing. The same test already pins Original at 100, and the form description's `AddAmountsOnRollup` is checked to be false in the column test. The window import test compares the default amounts after storing: 20, 3, 10, 40 and 5. A return that keeps its values must therefore still show those numbers, and the return with a TIN of its own shows them too.

The second hole is in the IRSTAX test. It imports the same file twice, first with the payment amounts and then without them, and the second set of comparisons uses `mid(4)` to look at the last four returns. The first four are compared after the first import and never again. The comment says that returns are appended and not merged by TIN, but only half of that is verified.

Suppose the second run appended its four returns and also cleared the amounts of the earlier ones with the same TINs. Original would then read 0 eight times. Today `mid(4)` yields four zeros and the check passes. If the whole column is compared with 100 four times followed by 0 four times, the check fails at once. The same holds for State1, where the first run's CA and NJ have to survive in front of four blanks.

Comparing whole columns also states the order directly: the first run's returns, then the second's. That order is already implied by the use of `mid(4)`, so I rely on nothing new. The comment that explains `mid(4)` has to change with it, since it would otherwise describe a call that is gone.

For the form of the checks I use what the fixture already has. `OneFormFilesTest` declares `ExpectColumns`, which takes a client and a list of field names with their values, compares each one through `Column` and prints the field name on a failure. The roll forward test rebuilds exactly this with a local `TColumn` struct and a loop. Its rows can stay as they are and become the argument of the call. The remark about the order of the four values sits on the struct's member today, so it moves into the comment above the table.

The column test has a similar duplicate. It defines a local `TCase`, calls `CheckImportLine` in a try block and compares either an empty string or the message with the expected refusal. The support header declares `TImportLineCase` and `ExpectImportLineChecks` for this purpose, with the same convention that an empty refusal means the line passes. The only extra member is the line number. I expect the shared function to compare the message exactly as the local loop does, and that is worth confirming in its body.

The line number stays 2 for all six cases, as in the present call. It matters, because `CheckImportLine` is documented to raise a different exception type for a wrong column count on line 1. I put that in the comment so that the repeated 2 does not look arbitrary. I do not add a line 1 case, because its message does not follow from anything these tests establish.

I considered adding only the missing `EXPECT_EQ` lines and leaving the rest alone. That would close the holes, but it would lengthen the lists whose form let the holes appear, and the file would keep its own copies of two shared checks. A new local helper would be worse, since the fixture already supplies one. With a table, a missing box is easy to spot beside its neighbours.

There is a small cost: a failure is now reported from inside the shared function and not from the line of the individual field. The field name is printed with it and the test name is in the report, which is enough where a test has one table. The IRSTAX test has two, but their lists have four and eight entries, so the output still tells the two apart. I see no need for extra trace scopes.

Two comparisons stay as assertions through `Column`. The rollup test must stop if the TIN list is not the expected pair, and the roll forward test must stop if the four names are not in order, because the rows below would otherwise produce a page of misleading failures. The comment that introduces the fixture should say that tables are the normal way and that `Column` serves these prerequisites. In the window import test each field that is compared now keeps its row, including the five marks from the two loops at the end, so nothing is lost there.

No program code is involved and no expected value changes. What has to be pinned down is therefore the set of fields: every field compared before must appear in a table afterwards, with the same values. Beyond that, the rollup table gains seven fields, and the second IRSTAX table covers eight returns where it covered four. The descriptions in that table combine four equal texts with four blanks, and I build the longer one from two `QStringList` parts to keep the line within the file's width.

@@ -17,8 +17,9 @@
 
 // Drives the 1099-OID window through a fixture bound to one form row and compares what its file
 // commands store or write. A test builds text lines or records, writes them to a temporary folder,
-// queues the answers for the dialogs, triggers the menu command and reads a field back with
-// Column, one entry per return in table order. The answers must be queued before the trigger, and
+// queues the answers for the dialogs, triggers the menu command and compares the stored fields with
+// ExpectColumns, one row per field and one entry per return in table order. Column reads a single
+// field that the rest of a test depends on. The answers must be queued before the trigger, and
 // returns or client data that a command needs are added before the window opens. The first test
 // needs no window: it asks the form description for its columns and checks single lines against
 // it.
@@ -67,35 +68,20 @@
     EXPECT_EQ(columns[28].Reader, TImportReader::ClientId);
     EXPECT_FALSE(oid.TextImport.AddAmountsOnRollup);
 
-    struct TCase {
-        const char* Name;
-        QStringList Line;
-        QString Refusal; // empty: the line passes
-    };
     // A line one field short and a line one field long get the same refusal, while a wrong TIN
     // type is quoted in its message. The empty amount passes this check although it cannot be
-    // stored; the next test shows where it stops.
-    const TCase cases[] = {
-        {"28 fields", OidFilesLine().mid(1), LoadStr(1022)},
-        {"30 fields", OidFilesLine() << QString(), LoadStr(1022)},
-        {"the engine's TIN type check", OidFilesLine({{11, "XYZ"}}), LoadStrFmt(1024, {QStringLiteral("XYZ")})},
-        {"N/A without a TIN", OidFilesLine({{11, "N/A"}, {12, ""}}), QString()},
-        {"a TIN typed in groups", OidFilesLine({{12, "123 45 6789"}}), QString()},
+    // stored; the next test shows where it stops. Every case stands on line 2, because a wrong
+    // column count on line 1 is refused as a wrong file and not as a wrong line.
+    const TImportLineCase cases[] = {
+        {"28 fields", OidFilesLine().mid(1), 2, LoadStr(1022)},
+        {"30 fields", OidFilesLine() << QString(), 2, LoadStr(1022)},
+        {"the engine's TIN type check", OidFilesLine({{11, "XYZ"}}), 2, LoadStrFmt(1024, {QStringLiteral("XYZ")})},
+        {"N/A without a TIN", OidFilesLine({{11, "N/A"}, {12, ""}}), 2, QString()},
+        {"a TIN typed in groups", OidFilesLine({{12, "123 45 6789"}}), 2, QString()},
         // Not a number: the second pass's conversion error.
-        {"an empty amount", OidFilesLine({{19, ""}}), QString()},
+        {"an empty amount", OidFilesLine({{19, ""}}), 2, QString()},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        // A refusal arrives as an exception, so both outcomes are compared with the same string. A
-        // line that passes when it should be refused fails on its non-empty Refusal, and an
-        // unexpected refusal fails because its message is not empty.
-        try {
-            CheckImportLine(oid, test.Line, 2);
-            EXPECT_EQ(test.Refusal, QString());
-        } catch (const EFwError& error) {
-            EXPECT_EQ(error.Message(), test.Refusal);
-        }
-    }
+    ExpectImportLineChecks(oid, cases);
 }
 
 TEST_F(OidFiles, TheWindowStoresEveryColumnAndStopsAtAnEmptyAmountKeepingTheLinesBefore)
@@ -126,39 +112,42 @@
     // Three returns stay although the command ended in an error: what was stored before the bad
     // line is not undone. 100000005 is absent as well, for nothing after the stop is read into the
     // table.
-    EXPECT_EQ(Column("ACME", "TIN"), (QStringList{"123456789", "100000002", "100000003"}));
-    EXPECT_EQ(Column("ACME", "SecondTINNotice"), (QStringList{"True", "False", "False"}));
-    EXPECT_EQ(Column("ACME", "Printed"), (QStringList{"True", "False", "False"}));
-    EXPECT_EQ(Column("ACME", "Email"), (QStringList{"a@b.com", "", ""}));
-    // The second line's NY is not stored as a CFSP state, while CA is. The line is still accepted
-    // and its other columns are kept.
-    EXPECT_EQ(Column("ACME", "CFSP"), (QStringList{"CA", "", "CA"}));
-    EXPECT_EQ(Column("ACME", "Description1"), QStringList(3, QStringLiteral("BOND A")));
-    EXPECT_EQ(Column("ACME", "Description2"), QStringList(3, QStringLiteral("LOT 2")));
-    EXPECT_EQ(Column("ACME", "Original"), (QStringList{"100", "0", "100"}));
-    EXPECT_EQ(Column("ACME", "Other"), QStringList(3, QStringLiteral("20")));
-    EXPECT_EQ(Column("ACME", "Early"), QStringList(3, QStringLiteral("3")));
-    EXPECT_EQ(Column("ACME", "Federal"), QStringList(3, QStringLiteral("10")));
-    EXPECT_EQ(Column("ACME", "OriginalUS"), QStringList(3, QStringLiteral("40")));
-    EXPECT_EQ(Column("ACME", "Investment"), QStringList(3, QStringLiteral("5")));
-    // Box 8 comes from column 25 and not from the CFSP state in column 15. The second line empties
-    // column 25 and sets the tax to 0, which gives a blank state and 0.
-    EXPECT_EQ(Column("ACME", "State1"), (QStringList{"CA", "", "CA"}));
-    EXPECT_EQ(Column("ACME", "State1IncomeTax"), (QStringList{"7", "0", "7"}));
-    // A nine-digit ZIP is split on storing: 787011234 becomes 78701 in Zip and 1234 in ZipExt. A
-    // five-digit one leaves the extension blank.
-    EXPECT_EQ(Column("ACME", "Zip"), (QStringList{"78701", "78701", "78701"}));
-    EXPECT_EQ(Column("ACME", "ZipExt"), (QStringList{"", "", "1234"}));
-    // The X in column 9 marks the third return as foreign, and its column 10 becomes the third
-    // street line.
-    EXPECT_EQ(Column("ACME", "Foreign"), (QStringList{"False", "False", "True"}));
-    EXPECT_EQ(Column("ACME", "Street3"), (QStringList{"", "", "LONDON UK"}));
-    // The line has no column for these five marks. An imported return starts with Summary and Mag
-    // set and with the correction and void marks clear.
-    for (const char* field : {"Summary", "Mag"})
-        EXPECT_EQ(Column("ACME", field), QStringList(3, QStringLiteral("True"))) << field;
-    for (const char* field : {"CorrectedG", "CorrectedC", "Void"})
-        EXPECT_EQ(Column("ACME", field), QStringList(3, QStringLiteral("False"))) << field;
+    ExpectColumns("ACME", {
+        {"TIN", {"123456789", "100000002", "100000003"}},
+        {"SecondTINNotice", {"True", "False", "False"}},
+        {"Printed", {"True", "False", "False"}},
+        {"Email", {"a@b.com", "", ""}},
+        // The second line's NY is not stored as a CFSP state, while CA is. The line is still
+        // accepted and its other columns are kept.
+        {"CFSP", {"CA", "", "CA"}},
+        {"Description1", {"BOND A", "BOND A", "BOND A"}},
+        {"Description2", {"LOT 2", "LOT 2", "LOT 2"}},
+        {"Original", {"100", "0", "100"}},
+        {"Other", {"20", "20", "20"}},
+        {"Early", {"3", "3", "3"}},
+        {"Federal", {"10", "10", "10"}},
+        {"OriginalUS", {"40", "40", "40"}},
+        {"Investment", {"5", "5", "5"}},
+        // Box 8 comes from column 25 and not from the CFSP state in column 15. The second line
+        // empties column 25 and sets the tax to 0, which gives a blank state and 0.
+        {"State1", {"CA", "", "CA"}},
+        {"State1IncomeTax", {"7", "0", "7"}},
+        // A nine-digit ZIP is split on storing: 787011234 becomes 78701 in Zip and 1234 in ZipExt.
+        // A five-digit one leaves the extension blank.
+        {"Zip", {"78701", "78701", "78701"}},
+        {"ZipExt", {"", "", "1234"}},
+        // The X in column 9 marks the third return as foreign, and its column 10 becomes the third
+        // street line.
+        {"Foreign", {"False", "False", "True"}},
+        {"Street3", {"", "", "LONDON UK"}},
+        // The line has no column for these five marks. An imported return starts with Summary and
+        // Mag set and with the correction and void marks clear.
+        {"Summary", {"True", "True", "True"}},
+        {"Mag", {"True", "True", "True"}},
+        {"CorrectedG", {"False", "False", "False"}},
+        {"CorrectedC", {"False", "False", "False"}},
+        {"Void", {"False", "False", "False"}},
+    });
     // The error passed through the middle of the import, and the command must still leave no
     // transaction open behind it.
     EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
@@ -185,18 +174,29 @@
     // This must hold before the rest is compared, since the lists below expect exactly two returns
     // in this order.
     ASSERT_EQ(Column("ACME", "TIN"), (QStringList{"123456789", "100000002"}));
-    EXPECT_EQ(Column("ACME", "Name1"), (QStringList{"JANE DOE", "JOHN ROE"}));
-    EXPECT_EQ(Column("ACME", "Description1"), QStringList(2, QStringLiteral("BOND A")));
-    EXPECT_EQ(Column("ACME", "SecondTINNotice"), QStringList(2, QStringLiteral("False")));
-    // The second line brings 900 and the third 100 again. The stored 100 shows that neither
-    // replaced nor added to it; a sum would be 1100.
-    EXPECT_EQ(Column("ACME", "Original"), QStringList(2, QStringLiteral("100")));
-    EXPECT_EQ(Column("ACME", "State1"), QStringList(2, QStringLiteral("CA")));
-    // The third line's 70 is dropped in the same way, even though that line does change the
-    // e-mail.
-    EXPECT_EQ(Column("ACME", "State1IncomeTax"), QStringList(2, QStringLiteral("7")));
-    EXPECT_EQ(Column("ACME", "Printed"), QStringList(2, QStringLiteral("False")));
-    EXPECT_EQ(Column("ACME", "Email"), (QStringList{"new@b.com", ""}));
+    ExpectColumns("ACME", {
+        {"Name1", {"JANE DOE", "JOHN ROE"}},
+        {"CFSP", {"CA", "CA"}},
+        {"Description1", {"BOND A", "BOND A"}},
+        {"Description2", {"LOT 2", "LOT 2"}},
+        {"SecondTINNotice", {"False", "False"}},
+        // The second line brings 900 and the third 100 again. The stored 100 shows that neither
+        // replaced nor added to it; a sum would be 1100.
+        {"Original", {"100", "100"}},
+        // No line sets these five boxes, so the three lines of the first TIN bring the same amounts
+        // and a sum would be three times the value: 60 in Other.
+        {"Other", {"20", "20"}},
+        {"Early", {"3", "3"}},
+        {"Federal", {"10", "10"}},
+        {"OriginalUS", {"40", "40"}},
+        {"Investment", {"5", "5"}},
+        {"State1", {"CA", "CA"}},
+        // The third line's 70 is dropped in the same way, even though that line does change the
+        // e-mail.
+        {"State1IncomeTax", {"7", "7"}},
+        {"Printed", {"False", "False"}},
+        {"Email", {"new@b.com", ""}},
+    });
     Close(window);
 }
 
@@ -244,39 +244,51 @@
     // second run below.
     AnswerIrstaxImport(prompter, path, true);
     Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
-    // The CFSP state follows the code alone: 06 gives CA even where the tax is zero, 34 gives NJ,
-    // and a blank code gives a blank state.
-    EXPECT_EQ(Column("ACME", "CFSP"), (QStringList{"CA", "CA", "NJ", ""}));
-    EXPECT_EQ(Column("ACME", "State1IncomeTax"), (QStringList{"5", "0", "3", "1"}));
-    // Box 8 needs both a code and a tax. The second record has 06 but no tax, and the fourth has a
-    // tax of 1 but no code, so both stay blank while the tax itself is stored.
-    EXPECT_EQ(Column("ACME", "State1"), (QStringList{"CA", "", "NJ", ""}));
-    // A 2 at position 544 sets the notice; a 1 or a blank leaves it off.
-    EXPECT_EQ(Column("ACME", "SecondTINNotice"), (QStringList{"True", "False", "False", "True"}));
-    // The 39 characters at position 547 fill two fields: the first 26 go to Description1 and the
-    // 12 after the space to Description2.
-    EXPECT_EQ(Column("ACME", "Description1"), QStringList(4, QStringLiteral("MUNICIPAL ZERO COUPON NOTE")));
-    EXPECT_EQ(Column("ACME", "Description2"), QStringList(4, QStringLiteral("DUE 2030 SER")));
-    const std::pair<const char*, const char*> amounts[] = {{"Original", "100"}, {"Other", "25"},
-                                                           {"Early", "3"},      {"Federal", "1"},
-                                                           {"OriginalUS", "7"}, {"Investment", "9"}};
-    for (const auto& [field, value] : amounts)
-        EXPECT_EQ(Column("ACME", field), QStringList(4, QLatin1String(value))) << field;
+    ExpectColumns("ACME", {
+        // The CFSP state follows the code alone: 06 gives CA even where the tax is zero, 34 gives
+        // NJ, and a blank code gives a blank state.
+        {"CFSP", {"CA", "CA", "NJ", ""}},
+        {"State1IncomeTax", {"5", "0", "3", "1"}},
+        // Box 8 needs both a code and a tax. The second record has 06 but no tax, and the fourth
+        // has a tax of 1 but no code, so both stay blank while the tax itself is stored.
+        {"State1", {"CA", "", "NJ", ""}},
+        // A 2 at position 544 sets the notice; a 1 or a blank leaves it off.
+        {"SecondTINNotice", {"True", "False", "False", "True"}},
+        // The 39 characters at position 547 fill two fields: the first 26 go to Description1 and
+        // the 12 after the space to Description2.
+        {"Description1", QStringList(4, QStringLiteral("MUNICIPAL ZERO COUPON NOTE"))},
+        {"Description2", {"DUE 2030 SER", "DUE 2030 SER", "DUE 2030 SER", "DUE 2030 SER"}},
+        {"Original", {"100", "100", "100", "100"}},
+        {"Other", {"25", "25", "25", "25"}},
+        {"Early", {"3", "3", "3", "3"}},
+        {"Federal", {"1", "1", "1", "1"}},
+        {"OriginalUS", {"7", "7", "7", "7"}},
+        {"Investment", {"9", "9", "9", "9"}},
+    });
 
     // Without payment amounts: the recipient, the notice and the CFSP state only.
     prompter.Clear();
     // The same file is imported again into the same table. Its returns are appended and not merged
-    // by TIN, so mid(4) picks the second run's four.
+    // by TIN, so each row lists the first run's four, which must be as they were, and then the
+    // second run's four.
     AnswerIrstaxImport(prompter, path, false);
     Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
-    EXPECT_EQ(Column("ACME", "CFSP").mid(4), (QStringList{"CA", "CA", "NJ", ""}));
-    EXPECT_EQ(Column("ACME", "SecondTINNotice").mid(4), (QStringList{"True", "False", "False", "True"}));
-    // Box 8 is blank here even for the records with state tax, since that tax is one of the
-    // amounts left out.
-    for (const char* field : {"Description1", "Description2", "State1"})
-        EXPECT_EQ(Column("ACME", field).mid(4), QStringList(4, QString())) << field;
-    for (const char* field : {"State1IncomeTax", "Original", "Other", "Early", "Federal", "OriginalUS", "Investment"})
-        EXPECT_EQ(Column("ACME", field).mid(4), QStringList(4, QStringLiteral("0"))) << field;
+    ExpectColumns("ACME", {
+        {"CFSP", {"CA", "CA", "NJ", "", "CA", "CA", "NJ", ""}},
+        {"SecondTINNotice", {"True", "False", "False", "True", "True", "False", "False", "True"}},
+        {"Description1", QStringList(4, QStringLiteral("MUNICIPAL ZERO COUPON NOTE")) + QStringList(4, QString())},
+        {"Description2", {"DUE 2030 SER", "DUE 2030 SER", "DUE 2030 SER", "DUE 2030 SER", "", "", "", ""}},
+        // Box 8 is blank in the second run even for the records with state tax, since that tax is
+        // one of the amounts left out.
+        {"State1", {"CA", "", "NJ", "", "", "", "", ""}},
+        {"State1IncomeTax", {"5", "0", "3", "1", "0", "0", "0", "0"}},
+        {"Original", {"100", "100", "100", "100", "0", "0", "0", "0"}},
+        {"Other", {"25", "25", "25", "25", "0", "0", "0", "0"}},
+        {"Early", {"3", "3", "3", "3", "0", "0", "0", "0"}},
+        {"Federal", {"1", "1", "1", "1", "0", "0", "0", "0"}},
+        {"OriginalUS", {"7", "7", "7", "7", "0", "0", "0", "0"}},
+        {"Investment", {"9", "9", "9", "9", "0", "0", "0", "0"}},
+    });
     Close(window);
 }
 
@@ -298,15 +310,13 @@
     EXPECT_TRUE(RollForward(window, std::nullopt)); // "Initialize for a new calendar year" ticked at first
     RollForward(window, false);
     ASSERT_EQ(Column("ACME", "Name1"), (QStringList{"ALPHA", "BRAVO", "ALPHA", "BRAVO"}));
-    struct TColumn {
-        const char* Field;
-        QStringList Values; // initialized: ALPHA, BRAVO; kept: ALPHA, BRAVO
-    };
+    // Each row lists ALPHA and BRAVO of the run that initializes, then ALPHA and BRAVO of the run
+    // that does not.
     // Three rules can be read from the rows. The notice and the CA state are carried by both runs,
     // NY by neither. Amounts, descriptions and the correction and printed marks come over only
     // without initializing. State1 and its tax are dropped both times: ALPHA's CA and 5 become
     // blank and 0.
-    const TColumn columns[] = {
+    ExpectColumns("ACME", {
         {"CFSP", {"CA", "", "CA", ""}},
         {"SecondTINNotice", {"True", "False", "True", "False"}},
         {"Original", {"0", "0", "500", "0"}},
@@ -321,9 +331,7 @@
         {"Printed", {"False", "False", "True", "False"}},
         {"State1", {"", "", "", ""}},
         {"State1IncomeTax", {"0", "0", "0", "0"}},
-    };
-    for (const TColumn& column : columns)
-        EXPECT_EQ(Column("ACME", column.Field), column.Values) << column.Field;
+    });
     Close(window);
 }
 
